The file dialog accepts several filters, but a name typed without an extension is always completed with the one the caller gave. If the user picks a CSV filter in a dialog whose extension is "ind", typing "liste" still gives "liste.ind", a name that the chosen filter does not match. The extension added should follow the filter the user picks, both when saving and when opening. Keep the caller's extension until a filter is picked, and when the picked filter includes it or names no definite extension, as with "*.*". If the caller gives no extension, still add none.

choisirFichier gives QFileDialog a list of name filters through filtresDialogue, so the user can be offered more than one file type. The extension, however, is decided once. When c.extension is not empty, it goes to setDefaultSuffix before the dialog is shown, and the same c.extension is used again after the dialog closes, when chemin still has no suffix. Neither place looks at which filter is selected, and that is the whole cause of the problem.

Take the filter "Export individus (*.ind)|*.ind|Texte (*.csv)|*.csv" with the extension "ind". The user picks the second entry and types "liste". Today the default suffix is still "ind", so the path ends in "liste.ind", although the dialog says CSV. With the new behaviour, picking "Texte (*.csv)" makes the extension "csv" and the path ends in "liste.csv". If the user picks no filter, the result is "liste.ind" as before.

It would be simpler to read the selected filter after montrerModal returns and complete the name there. That comes too late, because Qt applies its default suffix to the typed name itself, including when it checks that a file to open exists. By the time chemin is read, it already carries "ind". Dropping setDefaultSuffix would avoid this, but then a user who types "liste" to open "liste.ind" would be refused by Qt's own dialog. The suffix therefore has to change while the dialog is open, and the filterSelected signal of QFileDialog gives exactly that moment.

The signal carries the filter text in Qt's form, with its patterns in parentheses. Reading the extension from that text is better than going back to the pairs in c.filtre. Two labels may be identical, and Qt tidies the spaces in the filters it receives, so matching the text to its pair would be fragile. The text in parentheses is also what Qt uses to filter the file list, so the extension agrees with what the user sees. A small helper local to this source file is enough, and nothing has to be declared in the header.

A filter can hold several patterns, so the helper needs a rule. If one of them is the caller's extension, that extension wins, whatever its position: with "Texte (*.txt *.csv)" and "csv", the answer stays "csv". I compare without regard to case and return the caller's spelling, so "*.IND" does not turn "ind" into capitals. Otherwise the first definite extension is taken, so the same filter with "ind" gives "txt". Patterns such as "*.*", "*" or "*.tx?" do not name an extension and are skipped. If nothing usable remains, the caller's extension comes back, which also covers a label whose parentheses contain ordinary words.

Each pick is computed from c.extension and not from the previous result. Moving from the CSV filter to "*.*" therefore gives "ind" again, instead of leaving "csv" behind from an earlier choice. When c.extension is empty, the signal is not connected at all, so a caller who asks for no completion still gets none, whichever filter the user picks.

The current value lives in a local extension variable, initialised from c.extension and declared before the dialog. The lambda captures it by reference, and this order means that the variable outlives the dialog and its connection. The completion after montrerModal must read this variable too. Otherwise the two places could disagree in the cases where Qt leaves the name without a suffix. The conditions there stay the same: "liste.txt" keeps its suffix at that point, and "liste." keeps its final dot. The completion also stays before QFileInfo is built, so the folder check and the ones after it look at the name with the new extension.

The callers use the overload with a separate filter and extension, and its signature does not move. For the usual case of one filter that contains the extension, picking that filter again returns the same extension. One case does change: if a caller's extension is absent from a filter that the user explicitly picks, the filter's own extension now wins, which is the point of the request. I do not preselect a filter to match the extension, because that would change what the dialog shows when it opens. Whether any caller already passes several pairs still has to be checked.

A test can drive the dialog with PiloteModal. It should activate an entry of the filter combo box as a user would, because selectNameFilter called from code probably does not emit filterSelected. The cases worth pinning down are the CSV example above, a pick of "*.*" after the CSV filter, a filter that lists the caller's extension second, and an empty extension. A typed "liste" with no filter picked should still end in "liste.ind". In open mode, "liste" under the CSV filter should find an existing "liste.csv".

@@ -1,8 +1,9 @@
 /*
  * Asks for a file path with Qt's own dialog, then checks the answer before handing it over. The
  * filter is first converted to Qt's form, and the extension is completed before the checks, so
- * they look at the final path. A cancel, a missing folder, a missing file to open or a refused
- * overwrite all return an empty string.
+ * they look at the final path. The extension added is the caller's until the user picks a
+ * filter, then the one that goes with that filter. A cancel, a missing folder, a missing file to
+ * open or a refused overwrite all return an empty string.
  */
 #include "platform/ui/dialoguefichier.h"
 #include "platform/ui/msgbox.h"
@@ -11,6 +12,38 @@
 #include <QFileInfo>
 
 namespace plat {
+
+namespace {
+
+// The extension that goes with a filter in Qt's form: "Texte (*.txt *.csv)" gives "txt", or
+// "csv" when that is the caller's extension. A filter that names no definite extension, such
+// as "Tous (*.*)", gives the caller's.
+QString extensionDuFiltre(const QString &filtre, const QString &extensionAppelant)
+{
+    const qsizetype debut = filtre.lastIndexOf(QLatin1Char('('));
+    const qsizetype fin = filtre.lastIndexOf(QLatin1Char(')'));
+    if (debut < 0 || fin < debut)
+        return extensionAppelant;
+    const QString motifs = filtre.mid(debut + 1, fin - debut - 1)
+                               .replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList liste = motifs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString premiere;
+    for (const QString &motif : liste) {
+        if (!motif.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = motif.mid(2);
+        if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+            ext.contains(QLatin1Char('[')))
+            continue;
+        if (ext.compare(extensionAppelant, Qt::CaseInsensitive) == 0)
+            return extensionAppelant;
+        if (premiere.isEmpty())
+            premiere = ext;
+    }
+    return premiere.isEmpty() ? extensionAppelant : premiere;
+}
+
+} // namespace
 
 QStringList filtresDialogue(const QString &filtre)
 {
@@ -32,6 +65,8 @@
 QString choisirFichier(QWidget *parent, const ChoixFichier &c)
 {
     const QString dossier = c.dossier.isEmpty() ? QDir::currentPath() : c.dossier;
+    // Follows the filter picked; declared before the dialog, whose connection refers to it.
+    QString extension = c.extension;
     QFileDialog d(parent, c.titre, dossier);
     d.setObjectName(QStringLiteral("dial"));
     d.setOption(QFileDialog::DontUseNativeDialog);
@@ -39,8 +74,15 @@
     d.setNameFilters(filtresDialogue(c.filtre));
     d.setAcceptMode(c.enregistrer ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(c.enregistrer ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!c.extension.isEmpty())
-        d.setDefaultSuffix(c.extension);
+    if (!extension.isEmpty()) {
+        d.setDefaultSuffix(extension);
+        // Qt completes the typed name itself, before the dialog closes, so its suffix has to
+        // change as soon as another filter is picked.
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, [&](const QString &filtre) {
+            extension = extensionDuFiltre(filtre, c.extension);
+            d.setDefaultSuffix(extension);
+        });
+    }
     // A proposal with a wildcard is a pattern, not a name, so it is not put in the name field.
     if (!c.nomPropose.contains(QLatin1Char('*')) && !c.nomPropose.contains(QLatin1Char('?')))
         d.selectFile(c.nomPropose);
@@ -50,9 +92,9 @@
         QString chemin = d.selectedFiles().constFirst();
         // With "ind", "liste" becomes "liste.ind"; "liste.txt" keeps its suffix, and "liste."
         // keeps its final dot with nothing added.
-        if (!c.extension.isEmpty() && QFileInfo(chemin).suffix().isEmpty() &&
+        if (!extension.isEmpty() && QFileInfo(chemin).suffix().isEmpty() &&
             !chemin.endsWith(QLatin1Char('.')))
-            chemin += QLatin1Char('.') + c.extension;
+            chemin += QLatin1Char('.') + extension;
         const QFileInfo info(chemin);
         if (!info.dir().exists()) {
             MsgBox(QStringLiteral("Le dossier ") + QDir::toNativeSeparators(info.absolutePath()) +
